The hostile-server tests for the command-line program should cover replies that arrive in two parts with a pause between them. Today the sign-in refusal that carries terminal control sequences is scripted only as one complete line, and no case cuts a label listing at a chosen point. A network may deliver a line in fragments, and a hostile server can do so on purpose. We want to know that a control sequence cut in two still reaches the terminal escaped, and that a label listing cut mid-line is still read whole. The existing whole-line refusal must stay covered.

The test `serverTextReachesTheTerminalEscaped` plays `opening()` and then a single step, `S: a2 NO [AUTHENTICATIONFAILED] \x1b]0;owned\x07\x1b[2J`. An `S:` step sends its text together with CR LF, so the script hands over the refusal as one finished line. It then expects exit code 3 and the escaped text on standard error. That says nothing about what happens when the program wakes up with only half of the line in its buffer.

This matters most for control sequences. A sequence such as `\x1b]0;owned\x07` is dangerous as a whole, but it begins with one byte that may be the last one to arrive in a read. If the program reported or escaped text fragment by fragment, the cut could change the result. A flood of labels may well be broken across reads somewhere, but the script does not choose where, so I do not count it as coverage of a particular break point.

The fake server already offers what is needed. A `P:` step sends text without CR LF, a `W:` step pauses, and an `S:` step can then finish the line. I put these three steps into a small helper, `inPieces`, which takes the start and the rest of one line. Writing the three steps out in each case would work too, but it would hide the only interesting thing, which is where the line is cut. The `T:` step, which trickles one byte at a time, is another candidate. I prefer one deliberate cut, because the row name can then say which boundary is being tried.

For the refusal, I turn the existing test into a data-driven one with a `reply` column. The first row is today's step unchanged, so the present coverage stays. The other rows cut the line inside the tag, right after the escape byte, and inside the title text. The checks after the run do not change, because the bytes the server sends are the same in every row and so the expected output must be the same as well.

As an example, take the cut after the escape byte. Under the present script the server sends `a2 NO [AUTHENTICATIONFAILED] \x1b]0;owned\x07\x1b[2J` and CR LF in one step. With the new row it sends everything up to and including `\x1b`, waits 100 ms, then sends `]0;owned\x07\x1b[2J` and CR LF. In both cases standard error must contain `AUTHENTICATIONFAILED] \x1B]0;owned\x07\x1B[2J` spelled out with backslashes, it must contain no raw escape byte, and the exit code must be 3.

The label listing gets its own test, `listsLabelsSentInPieces`, with two rows. One cuts the name into `Pro` and `ject`; the other sends the label whole and cuts the completion into `a3 O` and `K List completed`. Both expect exit code 0 and exactly one `Project` line in the output. A program that took the first fragment for a finished line would lose the `Project` line in the first row. In the second row it could misjudge the end of the command. I leave the 40000-label case alone, since it is about volume.

The pause has to be long enough for the first part to be sent and probably read before the rest follows, yet short enough not to slow the suite or come near any network timeout. 100 ms should do for a connection to the local machine. If a loaded machine still merges the two parts into one read, the case remains correct and merely tests less, so the pause cannot cause a false failure.

Nothing in the program has to change, because a line-based client should already wait for the end of the line, and these cases pin that down. The class comment describes the server as one that means harm or is merely enormous, so it should also mention replies sent in pieces.

@@ -24,9 +24,17 @@
             "S: a1 OK ID completed", "C: a2 LOGIN user secret"};
 }
 
+// One line of a reply, sent in two parts with a pause between them, so that the program can
+// read the first part before the rest is there.
+Script inPieces(const QByteArray &start, const QByteArray &rest)
+{
+    return {"P: " + start, "W: 100", "S: " + rest};
+}
+
 } // namespace
 
-// The program against a scripted server that means harm or is merely enormous.
+// The program against a scripted server that means harm, is merely enormous or sends its
+// replies in pieces.
 class tst_CliHostileServer : public QObject
 {
     Q_OBJECT
@@ -34,6 +42,9 @@
 private Q_SLOTS:
     void init();
     void listsTensOfThousandsOfLabels();
+    void listsLabelsSentInPieces_data();
+    void listsLabelsSentInPieces();
+    void serverTextReachesTheTerminalEscaped_data();
     void serverTextReachesTheTerminalEscaped();
 
 private:
@@ -83,10 +94,46 @@
     QCOMPARE(result.out.count("Project\n"), 40000);
 }
 
+void tst_CliHostileServer::listsLabelsSentInPieces_data()
+{
+    QTest::addColumn<Script>("listing");
+
+    QTest::newRow("split within the label")
+            << inPieces("* LIST (\\HasNoChildren) \"/\" Pro", "ject")
+                    + Script {"S: a3 OK List completed"};
+    QTest::newRow("split within the completion")
+            << Script {"S: * LIST (\\HasNoChildren) \"/\" Project"}
+                    + inPieces("a3 O", "K List completed");
+}
+
+void tst_CliHostileServer::listsLabelsSentInPieces()
+{
+    QFETCH(Script, listing);
+    m_server->addScenario(opening() + Script {"S: a2 OK Logged in", "C: a3 LIST \"\" \"*\""}
+                          + listing);
+    const CliResult result = run({u"--list-folders"_s, u"--output"_s, u"/dev/stdout"_s});
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    QCOMPARE(result.out.count("Project\n"), 1);
+}
+
+void tst_CliHostileServer::serverTextReachesTheTerminalEscaped_data()
+{
+    QTest::addColumn<Script>("reply");
+
+    QTest::newRow("whole line")
+            << Script {"S: a2 NO [AUTHENTICATIONFAILED] \x1b]0;owned\x07\x1b[2J"};
+    QTest::newRow("split within the tag")
+            << inPieces("a", "2 NO [AUTHENTICATIONFAILED] \x1b]0;owned\x07\x1b[2J");
+    QTest::newRow("split after the escape byte")
+            << inPieces("a2 NO [AUTHENTICATIONFAILED] \x1b", "]0;owned\x07\x1b[2J");
+    QTest::newRow("split within the title")
+            << inPieces("a2 NO [AUTHENTICATIONFAILED] \x1b]0;ow", "ned\x07\x1b[2J");
+}
+
 void tst_CliHostileServer::serverTextReachesTheTerminalEscaped()
 {
-    m_server->addScenario(opening()
-                          + Script {"S: a2 NO [AUTHENTICATIONFAILED] \x1b]0;owned\x07\x1b[2J"});
+    QFETCH(Script, reply);
+    m_server->addScenario(opening() + reply);
     const CliResult result = run({});
     QCOMPARE(result.exitCode, 3);
     QVERIFY2(result.err.contains("AUTHENTICATIONFAILED] \\x1B]0;owned\\x07\\x1B[2J"),
